The Exclude from Chart test claims more than it checks. Its comment says that neither a file nor the root can be left out, but the root is not tried. The saved rule is asked about "music" alone, so a rule that matched too much would pass there.

Please check that the command is refused for the root, and that it takes out just the chosen folder, including a nested folder and one whose name begins another folder's name. Two folders excluded in turn should also come back one Undo at a time. Otherwise a user could silently lose other data from the chart.

The command promises something narrow: one chosen folder leaves the chart, and Undo brings that folder back. The present checks are strong on the folder that goes and weak on everything that has to stay. That matters here because a chart that leaves out too much still looks like a normal chart. The user sees smaller totals and has no hint that a second folder is missing.

The first gap is in the comment "Only folders below the root can be left out: not a file, not the root." The lines directly under it hover "e", which is a file, wait for the highlight and refresh the commands. Nothing there makes the root the target, so half of the comment is only a statement. I want the root tried right under that comment, before the pointer moves to "e".

The second gap is in how the rule is checked. After the exclusion, the test takes `activeExclusion()` and verifies that it is not null and that `evaluatePath(folder / "music")` holds. A predicate that is true for every path satisfies both conditions. Asking the same predicate about `folder / "docs"` and expecting false costs one line and rules that out. `Favorite::addExcludedPath` is documented as leaving out exactly the given path, so the expectation is the declared behaviour and not a guess.

That single question does not cover the two likelier ways to be too broad, which are matching by prefix and taking the parent along. Both need a tree with the right shape. The sample tree already has a nested folder: "music" holds "c" with 30 KB and "deep/d" with 10 KB. It has no folder whose name starts with "music", so I create "musical" with a 3,000-byte file before the window opens. `QDir::mkdir` makes the folder, because I do not want to rely on `writeFile` creating missing parents.

With that folder the root measures 108,000 bytes: 60,000 in "docs", 40,000 in "music", 3,000 in "musical" and 5,000 in "e". Excluding "music/deep" has to give 98,000, with "music/c" still in the tree. If the command took the whole of "music" instead, the root would stop at 68,000 and the size comparison would fail. I also ask the rule about both paths: it must hold for "music/deep" and not for "music".

After an Undo back to 108,000, the same window excludes "music". The right result is 68,000 with "musical" still present. A prefix match would give 65,000, because the 3,000 bytes of "musical" would go as well. The present rule check cannot tell these two outcomes apart, since `evaluatePath(folder / "music")` is true in both.

The third subject is several exclusions in a row. A favourite has one exclusion filter, and each use of the command adds a rule to it. Undo therefore has to take back the latest rule and keep the earlier one. Starting from the plain sample tree of 105,000 bytes, excluding "docs" leaves 45,000, and excluding "music" after it leaves 5,000. The first Undo must return to 45,000 with "docs" still absent and the rule still holding for "docs" but not for "music". An Undo that simply dropped the filter would jump to 105,000. The second Undo must reach 105,000 and leave no active exclusion.

For choosing the target I considered hovering each folder, as the existing steps do with `hover` and `pointOf`. That is right for the walk through the context menu, where the pointer is part of what is tested. For the root and for "music/deep" it adds dependence on where the layout puts them, which has nothing to do with the rule. `Graph::setActiveFile` sets the active file directly, and outside an open context menu the file commands act on the active file. So a small helper sets it, refreshes the commands and reports whether the action is enabled.

A second helper performs the exclusion. It waits until the graph is at rest, and only then looks the folder up in the tree. The order matters because waiting runs the event loop, and a live update may replace nodes meanwhile, so a pointer taken earlier could be stale. Between setting the active file and calling `trigger()` no events are processed, so a stray pointer move cannot change the target. The helper returns false when the folder is missing or the command is not offered, and the caller wraps it in `QVERIFY` so that the failure is reported at the right step.

The sizes have to be awaited with `QTRY_COMPARE`, at least after an Undo, because the folder is then measured again and does not come back in the same call. I use the same form after each exclusion for consistency. Once the size has settled, the lookups by path can be plain `QVERIFY` checks. Both new cases register the folder as a kept favourite before opening it. In these cases I call `undo()` on the window's undo stack, because they are about the order of the rules and not about a keyboard shortcut.

The existing sequence stays as it is and gains two checks, one for the root and one for "docs". The new scenarios become test functions of their own, each with a fresh folder and harness, so a failure names the behaviour that broke and the byte counts stay easy to add up. The comment at the top of the file gains a sentence on both promises. The one new include is `<QDir>`. Everything else comes from headers the test already uses, and no application code has to change.

@@ -1,6 +1,7 @@
 // Exclude from Chart on a folder's context menu: the folder leaves the live tree at once and
 // stays out (changes inside it and later scans included), the rule is saved with a kept favourite,
-// and Edit > Undo brings the folder back.
+// and Edit > Undo brings the folder back. Just the chosen folder goes, not its parent or one with
+// a longer name, and folders left out in turn come back one Undo at a time.
 #include "app/AppHarness.h"
 #include "app/AppTests.h"
 #include "app/commands/CommandSet.h"
@@ -11,6 +12,7 @@
 #include "model/Directory.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QStatusBar>
@@ -20,6 +22,24 @@
 
 namespace tessera::testing {
 namespace {
+
+/// Makes `file` the one the file commands act on; true when Exclude from Chart is offered for it.
+bool isOfferedFor(DocumentWindow& window, File* file) {
+    window.graph().setActiveFile(file);
+    window.commands().refresh();
+    return window.commands().action(command::excludeFromChart)->isEnabled();
+}
+
+/// Runs Exclude from Chart on the folder at `relativePath`; false when it is not offered.
+bool leaveOut(DocumentWindow& window, const std::string& relativePath) {
+    if (!waitUntilAtRest(window.graph()))
+        return false;
+    File* target = window.fileController()->rootFile()->fileAtPath(relativePath);
+    if (target == nullptr || !isOfferedFor(window, target))
+        return false;
+    window.commands().action(command::excludeFromChart)->trigger();
+    return true;
+}
 
 class ExcludeFromChartTest final : public QObject {
     Q_OBJECT
@@ -39,6 +59,7 @@
         QVERIFY(exclude != nullptr);
 
         // Only folders below the root can be left out: not a file, not the root.
+        QVERIFY(!isOfferedFor(*window, root()));
         hover(view, pointOf(view, "e"));
         QVERIFY(waitUntilHighlighted(window->graph()));
         window->commands().refresh();
@@ -67,6 +88,7 @@
         QCOMPARE(window->undoStack().undoText(), QStringLiteral("Exclude “music” from Chart"));
         const auto exclusion = window->favorite()->activeExclusion();
         QVERIFY(exclusion != nullptr && exclusion->evaluatePath(folder / "music"));
+        QVERIFY(!exclusion->evaluatePath(folder / "docs"));
         QFile settings(QString::fromStdString(harness.settingsPath()));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("path == \\\"" +
@@ -95,6 +117,59 @@
         QCOMPARE(root()->size(), 66'000);
         QVERIFY(root()->fileAtPath("music") == nullptr);
     }
+
+    void onlyTheChosenFolderIsLeftOut() {
+        TemporaryDirectory folder;
+        writeSampleTree(folder);
+        QVERIFY(QDir(QString::fromStdString(folder.path())).mkdir(QStringLiteral("musical")));
+        folder.writeFile("musical/f", 3'000);
+        AppHarness harness;
+        harness.documents().favorites().add(folder.path(), true);
+        DocumentWindow* window = harness.open(folder.path());
+        QVERIFY(window != nullptr);
+        const auto root = [window] { return window->fileController()->rootFile(); };
+        QCOMPARE(root()->size(), 108'000);
+
+        // A folder inside another one: its parent stays, with the rest of what it holds.
+        QVERIFY(leaveOut(*window, "music/deep"));
+        QTRY_COMPARE(root()->size(), 98'000);
+        QVERIFY(root()->fileAtPath("music/c") != nullptr);
+        const auto nested = window->favorite()->activeExclusion();
+        QVERIFY(nested != nullptr && nested->evaluatePath(folder / "music/deep"));
+        QVERIFY(!nested->evaluatePath(folder / "music"));
+        window->undoStack().undo();
+        QTRY_COMPARE(root()->size(), 108'000);
+
+        // "musical" only begins like "music": it stays.
+        QVERIFY(leaveOut(*window, "music"));
+        QTRY_COMPARE(root()->size(), 68'000);
+        QVERIFY(root()->fileAtPath("musical") != nullptr);
+    }
+
+    void foldersLeftOutInTurnComeBackInTurn() {
+        TemporaryDirectory folder;
+        writeSampleTree(folder);
+        AppHarness harness;
+        harness.documents().favorites().add(folder.path(), true);
+        DocumentWindow* window = harness.open(folder.path());
+        QVERIFY(window != nullptr);
+        const auto root = [window] { return window->fileController()->rootFile(); };
+        QVERIFY(leaveOut(*window, "docs"));
+        QTRY_COMPARE(root()->size(), 45'000);
+        QVERIFY(leaveOut(*window, "music"));
+        QTRY_COMPARE(root()->size(), 5'000);
+
+        // The first Undo takes back the later rule only.
+        window->undoStack().undo();
+        QTRY_COMPARE(root()->size(), 45'000);
+        QVERIFY(root()->fileAtPath("docs") == nullptr);
+        const auto remaining = window->favorite()->activeExclusion();
+        QVERIFY(remaining != nullptr && remaining->evaluatePath(folder / "docs"));
+        QVERIFY(!remaining->evaluatePath(folder / "music"));
+        window->undoStack().undo();
+        QTRY_COMPARE(root()->size(), 105'000);
+        QCOMPARE(window->favorite()->activeExclusion(), nullptr);
+    }
 };
 
 const RegisterAppTest<ExcludeFromChartTest> registered("ExcludeFromChartTest");
